The package tests do not check that an import or a copy leaves the platform alone once the package is stored on this machine. A shell that fetched the whole package again for each of them would still pass. Please cover these cases: an import after the package has been downloaded, a retry after the engine has refused an import, and copying to a chosen folder, including a copy asked for before any download. A failed import should also be shown to leave the stored package usable. Packages are large, so a needless second download costs users real time.

The import test calls `package_import` for a project of its own, `prj_gui_import`, against a fake engine that answers every request with a queued job. It then checks that the request body is a form with one part, that the part's head names `survey_extract.zip`, and that the content has the right size and digest. That covers what arrives at the engine. It does not show where the bytes come from when the package is already on disk, which is the usual situation when the user downloads first and imports later.

The refusal test has a similar hole. It imports `prj_gui_refused` twice, first against an engine that answers 409 with `import_running`, then with nothing listening on the port, and it compares only the errors. Whether the second attempt goes back to the platform is not asserted. Neither is whether the package survives the two failures.

The copy test starts with a copy of a package that has not been downloaded. It expects `no_package` and no folder chooser. It then downloads the package, and it ends with a cancelled chooser and a count of two files in the folder. A copy that quietly contacts the platform would satisfy all of those checks, although a copy by its nature needs only the stored file.

The means to close these gaps are already there. `TestServer` records each request it receives and offers `requests()` and `clear_requests()`, so a test can clear the record once the package is stored and require it to be empty afterwards. I prefer this to `stop_listening()`, which would make the platform unreachable. With the platform gone, a shell that contacts it and then falls back to the stored file might still succeed, and the test would hide the very request I want to catch. An empty record catches it directly.

The main new case is an import that follows a download. `ImportSendsAStoredPackageWithoutAskingThePlatform` downloads `prj_gui_stored`, expects `reused` to be false for that first call, clears the platform's record and then imports. The import's answer holds a `download` object, and there I expect the descriptor's digest and `reused` equal to true. The engine must receive exactly one request at `/local/projects/prj_gui_stored/package`, the platform must receive none, and the stored file must still have the package's digest after the engine has taken it.

That case needs the same fake engine and the same body checks as the existing import test. Copying them would leave two versions of the form check that could drift apart, so I move both into the fixture. `take_import` is a static function with the handler's signature, so a test can pass it straight to `TestServer`. `expect_whole_package` holds the four checks on the form part exactly as they stand now: exactly one part, the name in its head, the size and the digest. The existing test keeps every check it has and reaches them through the helper.

The `ASSERT_TRUE` on `part.has_value()` needs some care in a helper. In a function that returns void it leaves only that function, not the calling test. That is enough to protect the dereferences of `part` that follow it, and the failure still marks the test as failed. In the existing import test nothing comes after the call, so the difference has no effect there. In the new test the remaining checks do not use the part, so they can run safely after a bad body.

For the refusal test I clear the platform's record right after the 409 has been checked. At that point the engine has answered the request, so the package has probably been fetched and stored, because the shell has to have it before it can send it. After the unreachable case I ask for the same package with `package_download` and expect `ok` true, `reused` true and the right digest. The empty record at the end then covers both the second import and this download. One final check is enough, because any request from either call would appear in it.

The copy test needs two checks. The first sits next to the `no_package` answer, where the platform's record must still be empty: the copy reports that there is no package and does not fetch one. Once the download has succeeded I clear the record, and at the end of the test I require it to be empty again, after the copies and the cancelled chooser. The download itself does make requests, so the clearing has to come after it, or the last check would fail for the wrong reason.

A concrete regression shows the difference. Suppose `package_import` fetched the package from the platform every time. In the refusal test the present lines still see status 409 with `import_running`, then status 0 with `engine_unreachable`, and they pass. With the new checks, the second import of `prj_gui_refused` leaves at least one request in the platform's record, and the last expectation fails. In the new import test the same fault also shows as `reused` being false where true is expected.

A second example is a shell that deletes the stored file when an import fails. The present expectations look only at the two error objects, so they do not notice. Under the new lines the following `package_download` has to fetch the package again, so it answers with `reused` false and puts requests in the record. Both are reported, and I stream the answer into the `reused` failure so that it can be read without a second run.

The new import case uses its own project id, so that a package stored by another test cannot satisfy the first download and turn the `reused` false check wrong. I leave out the number of platform requests that a fresh download makes, since that depends on how the shell splits the package into ranges and is not what these cases are about. The expected behaviour should already hold in the shell, because only the tests change, and everything they call is either in the fixture or declared by the support headers.

@@ -46,6 +46,22 @@
         auto value = evaluate(window, script);
         EXPECT_TRUE(value.ok()) << script;
         return value.ok() ? json::parse(*value) : json();
+    }
+
+    // The engine's answer to an import that it takes: a queued job.
+    static void take_import(const Request&, Reply& reply) {
+        reply.send_answer(200, R"({"job_id":"job_gui_import","status":"queued"})",
+                          {{"Content-Type", "application/json"}});
+    }
+
+    // The body must be a form with a single part, named file, that carries the stored file name
+    // and every byte of the package.
+    void expect_whole_package(const Request& request) const {
+        const auto part = testing_support::only_form_part(request);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_NE(part->head.find("name=\"file\"; filename=\"survey_extract.zip\""), std::string::npos) << part->head;
+        EXPECT_EQ(part->content.size(), bytes_.size());
+        EXPECT_EQ(testing_support::sha256_hex(part->content), sha_);
     }
 
     const PackageBytes bytes_{12 * MiB + 3};
@@ -185,12 +201,7 @@
     auto engine = app().state<Engine>();
     // The fake engine listens on the engine's port for this test and takes every request with a
     // queued job.
-    TestServer fake_engine(
-        [](const Request&, Reply& reply) {
-            reply.send_answer(200, R"({"job_id":"job_gui_import","status":"queued"})",
-                              {{"Content-Type", "application/json"}});
-        },
-        engine->port);
+    TestServer fake_engine(take_import, engine->port);
     desktop::Window main = main_window();
     const CommandOutcome outcome = call_command(main, "package_import", ref("prj_gui_import"));
     ASSERT_TRUE(outcome.resolved) << outcome.value;
@@ -205,13 +216,32 @@
     // The project id goes into the path, and the boot token goes into a header.
     EXPECT_EQ(received[0].target, "/local/projects/prj_gui_import/package");
     EXPECT_EQ(received[0].header("x-boot-token"), engine->token);
-    // The body must be a form with a single part, named file, that carries the stored file name
-    // and every byte of the package.
-    const auto part = testing_support::only_form_part(received[0]);
-    ASSERT_TRUE(part.has_value());
-    EXPECT_NE(part->head.find("name=\"file\"; filename=\"survey_extract.zip\""), std::string::npos) << part->head;
-    EXPECT_EQ(part->content.size(), bytes_.size());
-    EXPECT_EQ(testing_support::sha256_hex(part->content), sha_);
+    expect_whole_package(received[0]);
+}
+
+// The page may have downloaded the package before it asks for the import: the stored file is sent
+// whole, the platform gets no request, and the file stays where it is.
+TEST_F(Packages, ImportSendsAStoredPackageWithoutAskingThePlatform) {
+    TestServer fake_engine(take_import, app().state<Engine>()->port);
+    desktop::Window main = main_window();
+    const json stored = call_command(main, "package_download", ref("prj_gui_stored")).value;
+    ASSERT_EQ(stored["ok"], true) << stored;
+    EXPECT_EQ(stored["reused"], false);
+    const std::string path = stored["path"];
+
+    platform_.clear_requests();
+    const CommandOutcome outcome = call_command(main, "package_import", ref("prj_gui_stored"));
+    ASSERT_TRUE(outcome.resolved) << outcome.value;
+    ASSERT_EQ(outcome.value["ok"], true) << outcome.value;
+    EXPECT_EQ(outcome.value["download"]["sha256"], sha_);
+    EXPECT_EQ(outcome.value["download"]["reused"], true);
+    EXPECT_TRUE(platform_.requests().empty());
+
+    const auto received = fake_engine.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, "/local/projects/prj_gui_stored/package");
+    expect_whole_package(received[0]);
+    EXPECT_EQ(testing_support::sha256_hex(read_file(path)), sha_);
 }
 
 // While the refusing server exists, the engine's 409 detail comes back with its status; once it
@@ -229,11 +259,20 @@
         const json answer = call_command(main, "package_import", ref("prj_gui_refused")).value;
         EXPECT_EQ(answer, (json{{"ok", false},
                                 {"error", {{"status", 409}, {"code", "import_running"}, {"message", "已有导入在进行"}}}}));
+        platform_.clear_requests();
     }
     const json answer = call_command(main, "package_import", ref("prj_gui_refused")).value;
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["error"]["status"], 0);
     EXPECT_EQ(answer["error"]["code"], "engine_unreachable");
+
+    // Neither failure costs the user the package: it is still stored, and the platform is not
+    // asked for it again.
+    const json kept = call_command(main, "package_download", ref("prj_gui_refused")).value;
+    ASSERT_EQ(kept["ok"], true) << kept;
+    EXPECT_EQ(kept["reused"], true) << kept;
+    EXPECT_EQ(kept["sha256"], sha_);
+    EXPECT_TRUE(platform_.requests().empty());
 }
 
 TEST_F(Packages, ACopyGoesToTheChosenFolderUnderAFreeName) {
@@ -246,8 +285,10 @@
         EXPECT_EQ(answer["ok"], false) << answer;
         EXPECT_EQ(answer["error"]["code"], "no_package");
         EXPECT_FALSE(hand.seen().found) << "no folder is asked for without a package";
+        EXPECT_TRUE(platform_.requests().empty()) << "a copy does not fetch the missing package";
     }
     ASSERT_EQ(call_command(main, "package_download", ref("prj_gui_copy")).value["ok"], true);
+    platform_.clear_requests();
     // HOME is the temporary per-run directory that the test program set.
     const std::string folder = std::string(std::getenv("HOME")) + "/copies";
     fs::create_directories(folder);
@@ -275,6 +316,8 @@
     EXPECT_EQ(cancelled, (json{{"ok", true}, {"path", nullptr}}));
     EXPECT_TRUE(hand.seen().found);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // The copies came from the stored package alone.
+    EXPECT_TRUE(platform_.requests().empty());
 }
 
 // Each case spoils the stored package, and package_copy must refuse it before asking for a folder:
